The kit character tests handle bad input poorly. If a skeleton file does not load, or lacks the animation its character starts with, the fixture still hands back a character, so tests go on with one that cannot play. They should instead stop with a failure naming the skeleton. The kid test should stop too when its skeleton is missing. The animation name test should fail if one of the name lists it reads from the controllers is empty. Please also cover a bee, bunny and cat made happy with no callback when none is waiting.

`Make` already knows that a skeleton may not load, because it checks `sk->Valid()` before it sets the start animation. The check only skips `SetAnimation`, though. The builder then adds the controller anyway and assigns `skeletonAnimation`, and `Make` runs two frames and returns a non-null pointer. The pointer alone does not let the caller tell a working character from an empty one.

The caller pays for that later. `CurrentDuration`, for example, goes through `State()->GetCurrent(0)->AnimationDuration()` with no check in between. `GetCurrent` returns null when nothing plays on the track, and a skeleton that never loaded probably has no state either. A missing asset therefore most likely ends in a crash of the test binary, which hides both the cause and the results of the tests after it.

There is a second way into the same hole. `SetAnimation` returns null for an unknown animation name, and the present code ignores that result. A skeleton file that loads but no longer has `idle_blink` or `engine_running` gives a valid skeleton with nothing on track 0, and `Make` returns it as if all were well.

I want the decision made once, inside the builder. If the skeleton is not valid, or the start animation cannot be set, the builder returns before it adds the controller, and `made` keeps its initial null. Stopping before `AddComponent<T>()` matters, because a controller that wakes without a skeleton could itself touch null during the load or in the two frames that follow.

After `LoadSceneNow`, `Make` looks at `made`. When it is null, it records a failure with the skeleton name and returns null without running any frames. I use `ADD_FAILURE` because `Make` returns a value, and the fatal `ASSERT_` macros only compile in functions that return void. The caller then has to stop by itself, with an `ASSERT_NE` on the pointer.

Take `bee` with its file missing. Under the present lines, `Valid()` is false, `SetAnimation` is skipped, and a `SpineBeeController` still comes back for the happy test to call `SetExcited` on. Under the new lines no controller is added, the failure reads "bee did not load or lacks its start animation", and the test stops at its assertion. With the file in place, the same animation is set, looping on track 0, and the same two frames run.

The happy test builds its three characters in an if chain that repeats the same steps for each type. I would rather move that choice into the fixture. `MakeExcitable` returns the character together with a function that calls its `SetExcited`, so the loop body needs a single assertion. The wrapper captures the typed pointer but does not use it until it is called, so building it around a null pointer is harmless as long as the test asserts first.

I considered giving `SpineCharacter` a virtual `SetExcited` so the wrapper would be unnecessary. That would change production headers only to suit a test, so I keep the `std::function` form that the test already uses.

The shared helper also makes the missing callback case cheap to write. In the present test the first `excite` call always passes a callback, and a null one only comes while that callback is waiting. A character that cheers with no callback from the start is a different state: nothing must be marked as waiting, and the end of the animation must pass without anything to call.

For that case, the new test calls `excite(nullptr)` on a fresh character and expects the remembered happy animation to be playing on track 0, with `ExcitedCallbackWaiting()` false both then and after the animation has ended. It then makes a second call with a counting callback, expects it to be waiting, and expects exactly one call once that animation has ended. The second half matters because a null call that left bad state behind would probably only show in the next cheer.

Timing in that test has to follow the animation that was actually chosen, since the bee and the bunny each have several happy animations. I read `CurrentDuration` right after each `excite` call, before any frame runs, and advance by that duration plus 0.1 s. For an animation of 1.0 s that is 66 frames at 60 per second, so the end is passed with about six frames to spare and rounding in `Seconds` cannot leave it short.

The kid test builds its scene by hand because it needs to act before the first frame, so the guard in `Make` does not help it. It calls `SetKidSkin(2)` straight after `LoadSceneNow("K")`, and that call needs a loaded skeleton to put a skin on. An `ASSERT_TRUE` on `Valid()` between the two stops the test at the real cause. Loading the scene is not a frame, so the premise that the skin is set before the first one still holds.

The name test has a quieter gap. It joins the controllers' lists into one vector per skeleton and looks each name up, so a list that becomes empty simply contributes nothing. If `introAnimations` were emptied, `catAnims` would still hold `driving`, `driving2`, the four happy names and `engine_running`, and the lookups would pass, although the cat would have no intro to choose. With the new lines, the same situation fails with "cat intro has no names".

I check the seven lists separately before they are joined, because a joined vector does not tell which one was empty. These are `EXPECT_` checks, so one run reports every empty list, and the lookups still run for the rest. The defaults in the controller headers all have at least one name, so the checks hold today. The failure paths in `Make` and the kid test do not run while the assets are intact. I leave them without a test of their own, since provoking them would mean testing the fixture rather than the characters.

@@ -34,17 +34,41 @@
             engine::SceneObject* o = rt.CreateObject(skeletonFile);
             auto* sk = o->AddComponent<engine::SkeletonAnimation>();
             sk->SetSkeletonFile(skeletonFile);
-            if (sk->Valid())
-                sk->State()->SetAnimation(
-                    0, std::is_same_v<T, SpineCatVehicleController> ? "engine_running" : "idle_blink", true);
+            const char* start =
+                std::is_same_v<T, SpineCatVehicleController> ? "engine_running" : "idle_blink";
+            // A controller without a skeleton or a start animation has nothing to drive, so none
+            // is added then and `made` stays null.
+            if (!sk->Valid() || !sk->State()->SetAnimation(0, start, true)) return;
             // The skeleton is assigned inside the builder, before the first frame, so the
             // controller finds it when it wakes.
             made = o->AddComponent<T>();
             made->skeletonAnimation = sk;
         });
         rt.LoadSceneNow(skeletonFile);
+        // Not a fatal failure, as Make returns a value: the caller has to stop on null itself.
+        if (!made) {
+            ADD_FAILURE() << skeletonFile << " did not load or lacks its start animation";
+            return nullptr;
+        }
         Frames(2);
         return made;
+    }
+    // A character with happy animations and its SetExcited, so that one loop can drive the bee,
+    // the bunny and the cat. When `character` is null, Make failed and `excite` must not be called.
+    struct Excitable {
+        SpineCharacter* character;
+        std::function<void(std::function<void()>)> excite;
+    };
+    template <typename T>
+    Excitable MakeExcitableOf(const char* file) {
+        T* made = Make<T>(file);
+        return {made, [made](std::function<void()> f) { made->SetExcited(std::move(f)); }};
+    }
+    Excitable MakeExcitable(const char* file) {
+        const std::string name = file;
+        if (name == "bee") return MakeExcitableOf<SpineBeeController>(file);
+        if (name == "bunny") return MakeExcitableOf<SpineBunnyController>(file);
+        return MakeExcitableOf<SpineCatVehicleController>(file);
     }
     // Reads whatever plays on track 0 at the time of the call, so an animation must be current
     // there, and the result changes as soon as another one is chosen.
@@ -60,21 +84,8 @@
 // earlier one waiting for the new happy animation.
 TEST_F(CharactersTest, HappyCallbackRunsOnceWhenItsAnimationCompletes) {
     for (const char* file : {"bee", "bunny", "cat_vehicle"}) {
-        SpineCharacter* c = nullptr;
-        std::function<void(std::function<void()>)> excite;
-        if (std::string(file) == "bee") {
-            auto* b = Make<SpineBeeController>(file);
-            c = b;
-            excite = [b](std::function<void()> f) { b->SetExcited(std::move(f)); };
-        } else if (std::string(file) == "bunny") {
-            auto* b = Make<SpineBunnyController>(file);
-            c = b;
-            excite = [b](std::function<void()> f) { b->SetExcited(std::move(f)); };
-        } else {
-            auto* b = Make<SpineCatVehicleController>(file);
-            c = b;
-            excite = [b](std::function<void()> f) { b->SetExcited(std::move(f)); };
-        }
+        auto [c, excite] = MakeExcitable(file);
+        ASSERT_NE(c, nullptr) << file;
         int calls = 0;
         excite([&] { ++calls; });
         std::string first = c->ExcitedAnimationName();
@@ -96,6 +107,27 @@
     }
 }
 
+// A happy call without a callback while none is waiting: the animation plays and ends with nothing
+// to call, and a callback given to the next happy call still runs once.
+TEST_F(CharactersTest, HappyWithoutACallbackLeavesNothingWaiting) {
+    for (const char* file : {"bee", "bunny", "cat_vehicle"}) {
+        auto [c, excite] = MakeExcitable(file);
+        ASSERT_NE(c, nullptr) << file;
+        excite(nullptr);
+        EXPECT_EQ(c->skeletonAnimation->State()->GetCurrent(0)->AnimationName(), c->ExcitedAnimationName());
+        EXPECT_FALSE(c->ExcitedCallbackWaiting()) << file;
+        // The durations are read right after each call, as each may choose another animation.
+        Seconds(CurrentDuration(c) + 0.1);
+        EXPECT_FALSE(c->ExcitedCallbackWaiting()) << file;
+        int calls = 0;
+        excite([&] { ++calls; });
+        EXPECT_TRUE(c->ExcitedCallbackWaiting()) << file;
+        Seconds(CurrentDuration(c) + 0.1);
+        EXPECT_EQ(calls, 1) << file;
+        EXPECT_FALSE(c->ExcitedCallbackWaiting()) << file;
+    }
+}
+
 // Built by hand because Make runs two frames, while SetKidSkin has to be tried before the first
 // one. The builder starts no animation, so the "idle" found on track 0 comes from the controller.
 TEST_F(CharactersTest, KidSkinShowsAtOnceWithIdleAtARandomPhase) {
@@ -108,6 +140,8 @@
         kid->skeletonAnimation = sk;
     });
     rt.LoadSceneNow("K");
+    // SetKidSkin needs a loaded skeleton, so a missing file has to stop the test here.
+    ASSERT_TRUE(kid->skeletonAnimation->Valid()) << "kid did not load";
     kid->SetKidSkin(2);  // before the first frame: initialises itself
     ASSERT_NE(kid->skeleton->GetSkin(), nullptr);
     EXPECT_EQ(kid->skeleton->GetSkin()->Name(), "kid2");
@@ -128,6 +162,20 @@
     SpineCatVehicleController catNames;
     SpineBeeController beeNames;
     SpineBunnyController bunnyNames;
+    // An empty list would add no lookups below and so pass unnoticed, while its controller would
+    // have nothing to pick from. Checked before the lists are joined, to tell which one it is.
+    struct NamedList {
+        const char* label;
+        const std::vector<std::string>& names;
+    };
+    for (const NamedList& l : {NamedList{"cat driving", catNames.drivingAnimations},
+                               NamedList{"cat item in back", catNames.itemInBackAnimations},
+                               NamedList{"cat intro", catNames.introAnimations},
+                               NamedList{"bee happy", beeNames.happyAnimations},
+                               NamedList{"bunny happy", bunnyNames.happyAnimations},
+                               NamedList{"kid idle", SpineKidController::idleAnimations},
+                               NamedList{"kid happy", SpineKidController::happyAnimations}})
+        EXPECT_FALSE(l.names.empty()) << l.label << " has no names";
     std::vector<std::string> catAnims = catNames.drivingAnimations;
     for (auto* list : {&catNames.itemInBackAnimations, &catNames.introAnimations})
         catAnims.insert(catAnims.end(), list->begin(), list->end());
